The core task tests leave things behind in the test process. The environment test clears SUDO_UID and does not put it back, so whatever runs later in the same process sees a different environment. A gated task body whose gate is not opened, as when a test returns early, loops until the process exits, while the fixture gives up the system that task belongs to.

After a test, SUDO_UID and PKEXEC_UID should be as they were before it, and its background task should have ended before the system goes. A task that refuses to end should fail its test.

There are two leaks here with one effect: a test changes what the next one runs in. The first happens on a normal pass. StartProductOpensOrvaneExeOfTheInstallFolderAsTheUser copies PKEXEC_UID, then calls unsetenv on SUDO_UID. Near its end it puts PKEXEC_UID back, but the value of SUDO_UID was not copied, so there is nothing to put back.

With SUDO_UID set to 1000 and PKEXEC_UID unset, the present lines leave PKEXEC_UID unset, which is right, and SUDO_UID unset, which is wrong. With the new lines SUDO_UID is 1000 again after the test and PKEXEC_UID is still unset. If each test runs in a process of its own the loss does no harm, but run together, later tests that look for the calling user probably take another path.

The second leak needs a test that stops early. GatedBody captures a shared_ptr to its gate and loops while Open is false. The comment there says that the gate then outlives a test that returns early. That avoids a dangling reference, but it also means nobody is left who could open the gate. The body then counts and sleeps until the process exits.

The fixture makes this worse. Its comment says that no task carries over, because each test gets a new TaskSystem, but a new system does not stop the old thread. RunDetachedTask detaches the thread, and the installation bodies take a plain CoreSystem pointer. A task that is still running when the fixture releases its system may therefore work on a destroyed object, and it can write to the error log after the next SetUp has cleared it.

For the gate I turn the ownership around. The body keeps only a weak_ptr and locks it once per round. If the lock gives nothing, or the gate is open, the body returns true. Take a gate that has counted 4 steps and is dropped unopened: today Open stays false and the loop runs on, whereas with the weak_ptr the next lock is empty and the body ends.

The locked pointer must not survive the round. If the body kept it across the sleep and the next lock, it would keep the gate alive itself and the lock would always succeed. That is why the lock sits in an inner block that closes before sleep_for. The test may drop its pointer inside that block, in which case the body is briefly the last owner and the following round finds the gate gone.

The order inside a round matters for the pause checks. HoldPoint still comes before the count, so a body that has just passed it when a pause arrives can add one more step at most. The check of Open moves behind HoldPoint, which means that a held body looks at the gate only after it has been resumed. That suits the tests, since a hold is meant to stop the body wherever the gate stands.

I considered making the gate a fixture member that TearDown opens. That would work too, but every test that makes its own gate would have to change, and a future test with a local gate would bring the problem back. With the weak_ptr a test needs to remember nothing, because leaving its scope is enough.

The gate alone is not sufficient, since a held body does not get as far as the lock. So the fixture gets a TearDown that resumes a paused task and then waits, through WaitUntil, until IsTaskRunning is false. The locals of the test are already destroyed when TearDown runs, so the gate is gone by then. I ask IsTaskPaused first so that ResumeTask is called only where there is a pause to undo. WaitUntil evaluates its condition before sleeping, so a test whose task has already ended pays nothing for it.

A task may still refuse to end. TearDown then fails the test with a message, and it also keeps a reference to the system in a list that is never destroyed. Without that reference the fixture would release the object under the running thread, and a clear failure could turn into a crash in some later test. The temporary root is still removed in that case, which I accept, because a missing file is an ordinary error for a task and a destroyed system is not.

For the environment I use a small class that copies the value in its constructor and puts it back in its destructor. A second hand-written copy for SUDO_UID would be shorter, but it would run only if the test reaches its last lines, and the filesystem calls in the wait for the marker can throw. An optional string keeps an unset variable apart from one set to an empty text, which the old pointer and string pair did as well.

One detail keeps the test's meaning unchanged. PKEXEC_UID is put back today before the check of the missing product, not at the very end. If I left it to the destructor, that last StartProduct would run with PKEXEC_UID at 65534 when the tests run as root, which is a different case from today's. The class therefore has a Restore that can be called early, and the test calls it at the same place. The destructor repeats it later, which does no harm because it writes the same value.

New tests should pin down each part. One drops an unopened gate and expects the task to end with code 0. Another leaves its task paused on purpose, so that the check in TearDown decides whether it passes. In that test I do not claim that the task is still running after the pause, because a body just past its hold point may notice the missing gate and end at once. Both outcomes are correct there.

The environment class gets a test for the cases that could be confused: a variable that was unset, one with a value that is changed or removed, and one that is set but empty. It uses a variable name of its own, wrapped in an outer guard, so that the test leaves nothing behind either. The new includes cover the standard types these helpers use. No existing check is loosened.

@@ -16,8 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,20 +44,25 @@
     std::atomic<int> Steps{0};
 };
 
-// A body that advances through hold points until its gate opens.
-std::function<bool()> GatedBody(std::shared_ptr<Gate> gate)
-{
-    // The lambda holds its own shared_ptr, so the gate outlives a test that returns early.
+// A body that advances through hold points until its gate opens or the test has let go of it.
+std::function<bool()> GatedBody(const std::shared_ptr<Gate>& gate)
+{
+    // The lambda only watches the gate, so a test that returns early ends the body as well.
     // HoldPoint comes before the count, so a body that has just passed it when a pause arrives can
     // still add one step, but no more.
-    return [gate] {
-        while (!gate->Open)
+    return [watched = std::weak_ptr<Gate>(gate)] {
+        while (true)
         {
             BackgroundTask::HoldPoint();
-            ++gate->Steps;
+            {
+                // Given back before the sleep: a gate kept from round to round would never go.
+                const std::shared_ptr<Gate> current = watched.lock();
+                if (!current || current->Open)
+                    return true;
+                ++current->Steps;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        return true;
     };
 }
 
@@ -65,12 +76,56 @@
     return condition();
 }
 
-// Every test gets a new TaskSystem, so no task carries over from another one. Members are
-// destroyed in reverse order, so the fixture gives up its system before the root goes.
+// Remembers an environment variable and puts it back, set or unset, at the latest when the scope
+// ends.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied because the pointer from getenv may not survive later changes to the variable.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Restore() const
+    {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// Every test gets a new TaskSystem, and TearDown waits for its task, so none carries over into
+// another test. Members are destroyed in reverse order, so the fixture gives up its system before
+// the root goes.
 class ThreadedCoreTask : public ::testing::Test
 {
 protected:
     void SetUp() override { ErrorLog::Clear(); }
+    void TearDown() override
+    {
+        // The test's own gate is gone by now, so a gated body ends in its next round; a held one
+        // has to be let go first.
+        if (system->IsTaskPaused())
+            system->ResumeTask();
+        const bool ended = WaitUntil([&] { return !system->IsTaskRunning(); });
+        EXPECT_TRUE(ended) << "the task outlived its test";
+        if (!ended)
+        {
+            // The thread may still work on the system, so the system is kept for it and never freed.
+            static auto& stuck = *new std::vector<std::shared_ptr<TaskSystem>>;
+            stuck.push_back(system);
+        }
+    }
     TestSupport::PlatformRoot root;
     std::shared_ptr<TaskSystem> system = std::make_shared<TaskSystem>();
 };
@@ -196,6 +251,28 @@
     EXPECT_TRUE(WaitUntil([&] { return gate->Steps > held + 5; }));
     gate->Open = true;
     EXPECT_TRUE(WaitUntil([&] { return !system->IsTaskRunning(); }));
+}
+
+TEST_F(ThreadedCoreTask, AGatedBodyEndsOnceItsGateIsGone)
+{
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(system->StartTask(GatedBody(gate), "Test task"));
+    ASSERT_TRUE(WaitUntil([&] { return gate->Steps > 3; }));
+    EXPECT_TRUE(system->IsTaskRunning());
+    // Dropped without being opened, as by a test that returns early.
+    gate.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !system->IsTaskRunning(); }));
+    EXPECT_EQ(system->GetTaskResult().Code, 0);
+}
+
+TEST_F(ThreadedCoreTask, ATaskLeftHeldIsLetGoAfterItsTest)
+{
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(system->StartTask(GatedBody(gate), "Test task"));
+    ASSERT_TRUE(WaitUntil([&] { return gate->Steps > 3; }));
+    // Neither resumed nor opened on purpose: TearDown checks that the task ends all the same.
+    system->PauseTask();
+    EXPECT_TRUE(system->IsTaskPaused());
 }
 
 TEST_F(ThreadedCoreTask, PauseWithoutARunningTaskHoldsNothing)
@@ -283,10 +360,9 @@
     ::chmod((folder + "/Orvane.exe").c_str(), 0755);
     ::chmod(out.c_str(), 0777);
     const bool asRoot = ::geteuid() == 0;
-    const char* previous = std::getenv("PKEXEC_UID");
-    // Copied because the pointer from getenv may not survive the changes to the variable below.
-    // Afterwards `previous` only tells whether there was a value to restore.
-    const std::string saved = previous ? previous : "";
+    // Both are put back however the test ends.
+    const SavedVariable pkexecUid("PKEXEC_UID");
+    const SavedVariable sudoUid("SUDO_UID");
     ::unsetenv("SUDO_UID");
 
     CoreSystem system;
@@ -310,13 +386,41 @@
     {
         EXPECT_EQ(TestSupport::ReadHostFile(marker), "65534\n") << "the product runs as the user, not as root";
     }
-    previous ? ::setenv("PKEXEC_UID", saved.c_str(), 1) : ::unsetenv("PKEXEC_UID");
+    // The last check runs with the PKEXEC_UID that the test was started with.
+    pkexecUid.Restore();
 
     // A missing product is started by nobody and reported to nobody.
     ErrorLog::Clear();
     system.SetInstallFolder(L"C:\\Program Files\\Orvane 2025");
     system.StartProduct();
     EXPECT_EQ(ErrorLog::ErrorCount(), 0u);
+}
+
+TEST(CoreTaskSupport, SavedVariablePutsBackAValueAndItsAbsence)
+{
+    const char* name = "CORE_TASK_TEST_VARIABLE";
+    const SavedVariable outer(name);
+
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+
+    // An empty value is still a value and must not come back as an unset variable.
+    for (const std::string before : {"before", ""})
+    {
+        ::setenv(name, before.c_str(), 1);
+        {
+            const SavedVariable saved(name);
+            ::setenv(name, "changed", 1);
+            saved.Restore();
+            EXPECT_STREQ(std::getenv(name), before.c_str());
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
 }
 
 TEST(CoreProduct, UnlockWithoutALockAndProgressWithoutUpdates)
